The report checks set array size, stride and CPU list by short option names only, so a long name that dropped or misread a valid value could go unnoticed. Check that the long names, with separate and attached values, give the same reports and the same worker preparation errors.

The report checks cover the values well but not the way they are spelled. Two workers on a one-byte array come from `-S1 -c 0,0`, and the two `a-lls` runs use `-pa-lls -s 0 -S4k` and `-p a-lls -w8 -s8`. The preparation failures have the same bias: `-S 4096 -s 4097` and `-p l-l -s 2`. If `--size`, `--stride` or `--cpu` accepted a good value and then ignored it, none of these runs would fail.

I want to repeat known runs under long names instead of inventing new values. The short spellings already fix the expected iterations, size and error text, so a difference can only come from how the option is read. Each run appears twice, once with the value as the next word and once attached with an equals sign, because a parser probably handles those two forms on different paths. I keep `-d0 -B` short in the report runs, since duration and bandwidth are not what these runs are about. Comparing the outputs of two runs directly would not work, because the frequency and bandwidth figures are measured and can vary; `report` already allows for that with patterns.

For example, `-d0 -B -S1 -c 0,0` is expected to print two worker lines with 1 iteration and 0.000001 MB. Today nothing in these lines asks the same of `--size 1 --cpu 0,0`; afterwards both that and `--size=1 --cpu=0,0` must match the same pattern. Likewise `--pattern a-lls --stride 0 --size 4k` must report 1000 iterations and 0.004096 MB, while `--word 8 --stride 8` with that pattern must report 0 iterations at 0.016384 MB.

The failing side matters too, because there the stride itself decides the result. `--size=4096 --stride=4097` has to end in "Worker preparation error", as the short form does, and so does `--pattern=l-l --stride=2`. These go into the existing list, so they share its expectation and the reasons given in its comment. `expectRun` matches the whole output, so an extra or missing worker line also fails the check.

@@ -59,6 +59,16 @@
     expectRun("-d0 -B -S1 -c 0,0"_words, 0, report(2, "1", "0\\.000001"));
     // 1m means 1024 × 1024 = 1048576 bytes.
     expectRun("-d0 -B -p s-a -c0,0 -S1m"_words, 0, report(2, "1", "1\\.048576"));
+    // Long names take the same values, as the next word and attached alike.
+    for (const Words& arguments :
+         {"-d0 -B --size 1 --cpu 0,0"_words, "-d0 -B --size=1 --cpu=0,0"_words})
+        expectRun(arguments, 0, report(2, "1", "0\\.000001"));
+    for (const Words& arguments : {"-d0 -B --pattern a-lls --stride 0 --size 4k"_words,
+                                   "-d0 -B --pattern=a-lls --stride=0 --size=4k"_words})
+        expectRun(arguments, 0, report(1, "1000", "0\\.004096"));
+    for (const Words& arguments : {"-d0 -B --pattern a-lls --word 8 --stride 8"_words,
+                                   "-d0 -B --pattern=a-lls --word=8 --stride=8"_words})
+        expectRun(arguments, 0, report(1, "0", "0\\.016384"));
     expectRun("-d0 --bandwidth=1 -pa-lls -s 0 -S4k"_words, 0, report(1, "1000", "0\\.004096"));
     expectRun("-d0 -p a-lls -w8 -s8 -B"_words, 0, report(1, "0", "0\\.016384"));
     // A one-second pass must count at least three digits of iterations.
@@ -120,7 +130,11 @@
         expectError({"-d0", "-S", "4294963200"}, "No memory");
     // A stride beyond the array; no loops; links that would overlap.
     for (const Words& arguments : {"-S 4096 -s 4097"_words, "-S 4096 -s 4294967295 -c 0,0"_words,
-                                   "-p f-d4f -S 0"_words, "-p l-l -s 2"_words})
+                                   "-p f-d4f -S 0"_words, "-p l-l -s 2"_words,
+                                   "--size 4096 --stride 4097"_words,
+                                   "--size=4096 --stride=4097"_words,
+                                   "--pattern l-l --stride 2"_words,
+                                   "--pattern=l-l --stride=2"_words})
         expectError(arguments, "Worker preparation error");
 }
 
